The review window lets the user choose whose decisions to look at, yet its tests compare the table and the list with the store only for Hero. A window that ignored the player box would still pass. After a dropped or watched folder the tests look only at the number of rows. We want coverage of choosing another player whose cards are known: the table, the list and the hand entered in the main window must be that player's. Imports by drop, by watching and a second time should be held against the store just as closely.

The first import test builds a `SituationGrid` from `db.summary(std::string("Hero"))`, compares it with the window's cells, and then compares the row count of the list with the number of decisions the store has for Hero. Hero is also the only player the box is expected to have chosen there. These checks are good, but they cover one player, and that player is the one the window picks by itself.

That leaves a gap. The player box is one of the window's selectors, and the number of its entries is compared with the store, but this test never picks a different entry. If choosing a player reloaded the table and left the list alone, or did nothing at all, every expectation in this test would still hold, because Hero is what the window starts with.

The list check also has a weakness of its own. It compares a count, so a list with the right number of rows but the wrong decisions would pass. For a single player that is a remote risk. Once players can be switched it becomes a realistic one, since two players may well have equally many decisions.

The other import routes are checked more loosely still. After a folder is dropped, the test only asks for more than zero rows. After a file lands in the watched folder, it waits for exactly one more row and ends there. After the second import of the same folder, it asks that the row count has not moved. None of these looks at the table of situations again, although an import that updates the list and forgets the table is an easy mistake to make.

I want one comparison that all of these places share, so I move the cell-by-cell check into a fixture helper, `expectShowsStore`, which takes the window, a store handle and a player's name. Copying the loop into each test would work too, but the copies would drift apart, and the first test would go on being the only strict one. The helper opens with a `SCOPED_TRACE` on the player's name, so that a failure inside the loops says whose figures were wrong.

Nothing that is checked today is lost in the move. The helper still requires an item in every cell, compares its text with `cell.text()` and compares its colour where the cell holds hands. I add a comparison of the window's own `grid()` totals and heads-up count with the expected ones. The check that the total is above zero stays in the first test and now reads the window's grid. It does not belong in the helper, because a player may have known cards in the store and no decision worth listing, for example a big blind when everyone else has folded.

For the list, the helper keeps the count and adds the identity of the rows. The list view sits on a sorting proxy, so the order shown is not the store's order. I therefore compare two multisets of `handId`, one collected from the shown rows and one from `db.decisions` for that player. To reach the id I need the whole `store::DecisionRow`, so the mapping from shown row to source row moves into `rowAt`, and `decisionAt` becomes a short call to it that returns the same decision as before.

The comparison assumes that no situation or verdict filter is set, since the expected decisions are filtered by player alone. I state this above the helper. All the calls I add come straight after an import or after a choice of player, in tests that do not touch the other two boxes, so the condition holds for them.

Then I need a second player whose cards are known. I do not want to rely on the generated folder happening to contain one, because a loop over the store's players proves little if Hero is the only one. `sixHandedHand` writes a hand for Hero, so `handOf` takes that text and replaces the name wherever it occurs. The search resumes after the inserted name, so a replacement that itself contained "Hero" could not make the loop run forever. The alternative of giving `sixHandedHand` a name parameter would mean altering a helper that other tests may share, for the sake of one case.

The concrete case is a hand with "Qs Qc" for a player called Newcomer, in which everyone folds to him and he raises. Today no test ever has such a player chosen, so a box that does nothing goes unnoticed. With the new test, choosing Newcomer must leave exactly one row, its `handIndex` must be that of "QQ", which is 2 * 13 + 2 = 28, and what came before must be `Opened`. If the window kept showing Hero, the list would still have more than one row and the multisets would differ.

The same case reaches the main window as well. Choosing the single row must put "QQ" into `txtHoleCard` and leave `chkSuited` at 0, because a pair's hand text has only two characters. This matters because a stale row index or a stale list behind the view would show up here as one of Hero's hands being entered for somebody else.

I also go through every player the store knows, one after another, and then return to Hero and expect his original number of rows. Going from a player with one decision back to one with several, and the other way round, catches cells that keep their text from the previous player: an empty cell is expected to have the empty text, so leftovers fail. Before all this, the test asserts that Hero has more than one row, so the two lists cannot be mistaken for each other by their length.

Two things rest on code other than these tests. The player box presumably reacts to `setCurrentIndex` just as the situation and verdict boxes do; `ReviewWindow` declares a `reloadPlayer` of its own, which fits that, but it should be confirmed when the test is built. The reader also has to take the renamed player as the one whose cards were dealt, which is probable, since the name is replaced consistently throughout the text.

The remaining calls are small. After the second import, after the drop and after the watched file has arrived, the window is compared with a read-only store handle for Hero. In the watched case the comparison comes after the wait for the extra row, so the new file's decision is already in the store when the expected figures are read. The window itself does not change, and the existing expectations in those tests stay in place beside the stricter ones.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <sqlite3.h>
 
 #include "ReviewHands.h"
@@ -94,14 +98,66 @@
         window::appendStateDump(d, frm);
         return d;
     }
-    static const history::Decision& decisionAt(const ReviewWindow& w, int shownRow)
+    static const store::DecisionRow& rowAt(const ReviewWindow& w, int shownRow)
     {
         // The list view shows a sorting and filtering proxy, so a shown row is mapped back to its
         // source row before indexing the model's list; after a filter or sort, shown row 0 may be
         // any source row.
         const auto* proxy = w.listView()->model();
         const int row = static_cast<QSortFilterProxyModel const*>(proxy)->mapToSource(proxy->index(shownRow, 0)).row();
-        return w.listModel().list().row(static_cast<std::size_t>(row)).decision;
+        return w.listModel().list().row(static_cast<std::size_t>(row));
+    }
+    static const history::Decision& decisionAt(const ReviewWindow& w, int shownRow)
+    {
+        return rowAt(w, shownRow).decision;
+    }
+    // Holds the window against the store for the player it should have chosen: the table cell by
+    // cell, the list hand by hand. The situation and verdict filters must be lifted.
+    static void expectShowsStore(const ReviewWindow& w, const store::HandStore& db, const std::string& player)
+    {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(w.playerBox()->currentData().toString().toStdString(), player);
+
+        // The expected grid is built from the store's own summary; each window cell, with row as
+        // action index and column as position index, must carry its text, and, where it holds
+        // hands, its colour.
+        const SituationGrid expected(db.summary(player));
+        EXPECT_EQ(w.grid().total().hands, expected.total().hands);
+        EXPECT_EQ(w.grid().headsUp().hands, expected.headsUp().hands);
+        for (engine::PreflopAction a : engine::kPreflopActions)
+            for (engine::Position p : engine::kPositions) {
+                const auto& cell = expected.cell(a, p);
+                const QTableWidgetItem* item = w.gridView()->item(static_cast<int>(a), static_cast<int>(p));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text().toStdString(), cell.text());
+                if (cell.hands > 0) {
+                    const auto rgb = cell.colour();
+                    EXPECT_EQ(item->background().color(), QColor(rgb.red, rgb.green, rgb.blue));
+                }
+            }
+
+        // The list may be sorted in any order, so the hands are compared as sets of their ids.
+        store::DecisionFilter only;
+        only.player = player;
+        const auto decisions = db.decisions(only);
+        const int rows = w.listView()->model()->rowCount();
+        EXPECT_EQ(rows, static_cast<int>(decisions.size()));
+        std::multiset<std::int64_t> shown, stored;
+        for (int r = 0; r < rows; ++r)
+            shown.insert(rowAt(w, r).handId);
+        for (const store::DecisionRow& row : decisions)
+            stored.insert(row.handId);
+        EXPECT_EQ(shown, stored);
+    }
+    // A six-handed hand raised by `player`: Hero's hand with his name replaced throughout, so that
+    // the store comes to know another player's cards.
+    static std::string handOf(const std::string& player, const std::string& cards)
+    {
+        const std::string hero = "Hero";
+        std::string text = reviewtest::sixHandedHand(208871239500, 5, cards, false);
+        for (auto at = text.find(hero); at != std::string::npos; at = text.find(hero, at + player.size()))
+            text.replace(at, hero.size(), player);
+        return text;
     }
 
     QTemporaryDir temp;
@@ -132,27 +188,10 @@
     EXPECT_EQ(w->playerBox()->currentData().toString(), QStringLiteral("Hero"));
     EXPECT_EQ(w->playerBox()->count(), static_cast<int>(players.size()));
 
-    // The expected grid is built from the store's own summary; each window cell, with row as
-    // action index and column as position index, must carry its text, and, where it holds hands,
-    // its colour.
-    const SituationGrid expected(db.summary(std::string("Hero")));
-    EXPECT_GT(expected.total().hands, 0u);
-    for (engine::PreflopAction a : engine::kPreflopActions)
-        for (engine::Position p : engine::kPositions) {
-            const auto& cell = expected.cell(a, p);
-            const QTableWidgetItem* item = w->gridView()->item(static_cast<int>(a), static_cast<int>(p));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text().toStdString(), cell.text());
-            if (cell.hands > 0) {
-                const auto rgb = cell.colour();
-                EXPECT_EQ(item->background().color(), QColor(rgb.red, rgb.green, rgb.blue));
-            }
-        }
-    store::DecisionFilter heroOnly;
-    heroOnly.player = "Hero";
-    // The list, unfiltered but for the chosen player, holds exactly the decisions the store has
-    // for that player.
-    EXPECT_EQ(w->listView()->model()->rowCount(), static_cast<int>(db.decisions(heroOnly).size()));
+    // The table and the list, unfiltered but for the chosen player, hold exactly what the store
+    // has for that player, and that is not nothing.
+    EXPECT_GT(w->grid().total().hands, 0u);
+    expectShowsStore(*w, db, "Hero");
     EXPECT_EQ(w->followedBars()->count(), 4);
     // A picture for a person to look at.
     w->chooseRow(0);
@@ -168,6 +207,7 @@
     importInto(*w, {folder()});
     EXPECT_TRUE(w->resultLine()->text().contains(QStringLiteral("0 hands new"))) << w->resultLine()->text().toStdString();
     EXPECT_EQ(w->listView()->model()->rowCount(), rows);
+    expectShowsStore(*w, db, "Hero");
 }
 
 TEST_F(ReviewWindowTest, ACellClickedAndAVerdictChosenNarrowTheList)
@@ -262,6 +302,47 @@
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(w->detailText()->toPlainText().contains(QStringLiteral("heads-up")));
     EXPECT_TRUE(w->detailText()->toPlainText().contains(QStringLiteral("Kh Qh")));
+}
+
+TEST_F(ReviewWindowTest, AnotherPlayerChosenShowsHisDecisions)
+{
+    // One hand in which the cards of somebody other than Hero are known.
+    const std::string other = "Newcomer";
+    testsupport::writeFile(folder() / "Alcyone IV - table three.txt", handOf(other, "Qs Qc"));
+    auto w = open();
+    importInto(*w, {folder()});
+    store::HandStore db(storePath(), store::HandStore::Mode::ReadOnly);
+    expectShowsStore(*w, db, "Hero");
+    // More than one row for Hero, so that the two players' lists differ in length.
+    const int heroRows = w->listView()->model()->rowCount();
+    ASSERT_GT(heroRows, 1);
+
+    const int otherIndex = w->playerBox()->findData(QString::fromStdString(other));
+    ASSERT_GE(otherIndex, 0);
+    w->playerBox()->setCurrentIndex(otherIndex);
+    expectShowsStore(*w, db, other);
+    // His one hand: queens raised after everyone before him folded, counted in one cell.
+    ASSERT_EQ(w->listView()->model()->rowCount(), 1);
+    const history::Decision& d = decisionAt(*w, 0);
+    EXPECT_EQ(d.handIndex, engine::handIndex("QQ"));
+    EXPECT_EQ(d.before, engine::PreflopAction::Opened);
+    ASSERT_TRUE(d.position.has_value());
+    EXPECT_EQ(w->grid().cell(d.before, *d.position).hands, 1u);
+
+    // The row chosen is his and not the one Hero had in its place.
+    w->chooseRow(0);
+    EXPECT_EQ(frm.txtHoleCard.text(), "QQ");
+    EXPECT_EQ(frm.chkSuited.value(), 0);
+
+    // Each player of the store in turn, so that nothing of the one before is left standing.
+    for (const store::PlayerCount& known : db.players()) {
+        const int index = w->playerBox()->findData(QString::fromStdString(known.name));
+        ASSERT_GE(index, 0) << known.name;
+        w->playerBox()->setCurrentIndex(index);
+        expectShowsStore(*w, db, known.name);
+    }
+    w->playerBox()->setCurrentIndex(w->playerBox()->findData(QStringLiteral("Hero")));
+    EXPECT_EQ(w->listView()->model()->rowCount(), heroRows);
 }
 
 // A store the window cannot use, made so by one of these.
@@ -332,6 +413,9 @@
     EXPECT_TRUE(w->importing());
     ASSERT_TRUE(ended.wait(kImportWaitMs));
     EXPECT_GT(w->listView()->model()->rowCount(), 0);
+    // A drop ends with the same picture as an import asked for by a call.
+    store::HandStore db(storePath(), store::HandStore::Mode::ReadOnly);
+    expectShowsStore(*w, db, "Hero");
 
     QMimeData web;
     // A remote URL is refused.
@@ -358,6 +442,9 @@
                            reviewtest::sixHandedHand(208871239500, 5, "Qs Qc", false));
     // Exactly one more row is awaited, up to the import timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->listView()->model()->rowCount() == rows + 1; }, kImportWaitMs));
+    // The table has followed the list.
+    store::HandStore db(storePath(), store::HandStore::Mode::ReadOnly);
+    expectShowsStore(*w, db, "Hero");
 }
 
 TEST_F(ReviewWindowTest, FitsTheScreenWithItsTableAndListInView)
